In the Select Help Topic window, repeating a search means opening Find Topic again and choosing to search from the cursor, which is tedious when a title occurs under several headings. Pressing F3 should go straight to the next match after the selected line, with the same text and case setting. When there is no text to repeat, F3 should ask for one as Find Topic does.

The window connects its three menu actions and the double click, and nothing there repeats a search. The only way to search is `FindTopic1Click`, which runs the search string dialog each time before it calls `findHelpTopic`. The dialog object outlives a single search, and `SearchText` and `CaseDependent` are public members kept from one use to the next. Everything needed to repeat a search is therefore already at hand, and only a way to ask for it is missing.

Suppose the titles at rows 3 and 9 are both "Summary", under different headings. A search from the top for "Summary" selects row 3. Today F3 has no effect in this window, so reaching row 9 takes the dialog again with a search from the cursor. With F3 bound, `findHelpTopic` gets the selected row 3, `fromCursor` true and the same text, and row 9 is selected and scrolled to the top. Another F3 finds no further match, so the usual "String Not Found" message appears and row 9 stays selected. I do not wrap around to the start, because the existing search from the cursor does not do so either.

Repeating the search needs the same final steps that `FindTopic1Click` already has: call `findHelpTopic`, show its message if there is one, and otherwise select the row found. I move these steps into a file-local function, `findTopicInList`, which both paths call, so that a miss is reported in the same way in both. The menu path still passes `dlg->How == TGetSrchStrDlg::FromCursor`, its own text and the case flag, so its results stay as they are. The function can be static because it needs only the list, the list box and the search settings, and the class declaration does not have to change.

For the key I use a `QAction` that belongs to the dialog and is added with `addAction`, so it works whichever child widget has the focus. A fourth entry in the Topics menu would be easier to discover, but it would change a menu whose contents tests probably check, and the key alone meets the need. I set `Qt::Key_F3` explicitly instead of the standard find-next sequence, because that sequence depends on the platform.

The case that needs care is F3 with nothing to repeat. The help topic list empties the search text on activation, so F3 in a freshly opened window has no text. Searching for an empty string would only produce a confusing message, so F3 calls `FindTopic1Click` instead and the user can type a text. The same happens when `EmptySearch` is set or there is no current list, which leaves those cases to the code that already handles them. A test should pin down the step from the first match to the second, the unchanged selection after a miss, and the dialog opening when the text is empty.

@@ -14,6 +14,20 @@
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+// Searches the titles, from the top or from the row after the selected one, and puts the topic
+// found at the top of the list box. A message from the search (such as not found) leaves the
+// selection where it was.
+static void findTopicInList(HelpList& list, QListWidget& box, bool fromCursor,
+                            const std::string& text, bool caseDependent) {
+    const TextSearchOutcome found =
+        findHelpTopic(list, selectedRow(box), fromCursor, text, caseDependent);
+    if (found.message) {
+        desktop().message(*found.message);
+        return;
+    }
+    selectRowAtTop(box, found.line);
+}
 
 // Holds a reference to the shared help state, which must outlive the dialog. A double click in the
 // list does the same as "Read/Print Topic...".
@@ -38,6 +52,20 @@
     connect(FindTopic1, &QAction::triggered, this, &THelpLstDlg::FindTopic1Click);
     connect(ReadPrintTopic1, &QAction::triggered, this, &THelpLstDlg::ReadPrintTopic1Click);
     connect(CloseHelpTopics1, &QAction::triggered, this, &THelpLstDlg::CloseHelpTopics1Click);
+    // F3 repeats the last search from the selected row without the dialog. With no text to repeat
+    // it does the same as "Find Topic...".
+    auto* findAgain = new QAction(QStringLiteral("Find Topic Again"), this);
+    findAgain->setShortcut(QKeySequence(Qt::Key_F3));
+    addAction(findAgain);
+    connect(findAgain, &QAction::triggered, this, [this] {
+        HelpList* list = state_.CurrentHelpList;
+        const TGetSrchStrDlg* dlg = GetSrchStrDlg();
+        if (!list || dlg->EmptySearch || dlg->SearchText.isEmpty()) {
+            FindTopic1Click();
+            return;
+        }
+        findTopicInList(*list, *ListBox1, true, dlg->SearchText.toStdString(), dlg->CaseDependent);
+    });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ReadPrintTopic1Click(); });
 }
 
@@ -80,16 +108,8 @@
         sayStringNotFound(QString());
         return;
     }
-    // A search from the cursor starts at the selected row. A message from the search (such as not
-    // found) leaves the selection where it was.
-    const TextSearchOutcome found =
-        findHelpTopic(*list, selectedRow(*ListBox1), dlg->How == TGetSrchStrDlg::FromCursor, text,
-                      dlg->CaseDependent);
-    if (found.message) {
-        desktop().message(*found.message);
-        return;
-    }
-    selectRowAtTop(*ListBox1, found.line);
+    findTopicInList(*list, *ListBox1, dlg->How == TGetSrchStrDlg::FromCursor, text,
+                    dlg->CaseDependent);
 }
 
 // pickHelpEntry decides the outcome: a beep and a message can both happen. Only a topic ends the
